When a scene file has a bad value, the messages from the integer, float, boolean, string, vector and object reference checks often leave the author guessing. A vec3 with two numbers is told "expected an array of 3 numbers, got an array", and a number just over its limit can be printed exactly like that limit. These messages should show what was found: the value or array length, the limits a number breaks, and the components a referenced object does carry. An oversized vector element should be reported as out of range. Which files are accepted must not change.

The validators here reach the scene author through one string per problem, and `LoadIssue::str()` puts the file and the JSON path in front of it. The path is good, so the author knows where to look. What the message says about the value itself is much weaker, because most checks end in `json_type_name(j)`, which names the JSON type and nothing more.

For some values the type alone is misleading. An int field written as `2.0` is a float to the JSON library, so `Codec<int>::validate` answers "expected an integer, got a number". Somebody who thinks of 2 as an integer learns nothing from that. If the message ends in "got a number (2.0)", the decimal point explains itself.

The vector check is the clearest case. `validate_vec` uses one message both for a value that is not an array and for an array of the wrong length. The value `[1, 2]` for a vec3 therefore yields "expected an array of 3 numbers, got an array", which reads as if the check contradicted itself. With the size included it becomes "expected an array of 3 numbers, got an array of 2".

The element check in the same function has a related fault. It joins the type test and the size bound in one condition, so an element of `1e39` is reported as "expected a finite number, got a number". That value is finite; it is merely beyond the 3.0e38 bound. I want the two conditions separated, so that a wrong type keeps its present wording and an oversized number says "number out of range" with the limits, just as a float field does.

The range message has a subtler problem. `number_text` prints with `%g`, which keeps six significant digits. With limits 0 and 1000000, the value 1000000.4 is refused, and the message says "must be from 0 to 1e+06, got 1e+06". The refusal is right, but the text gives no hint of why.

Printing every number at 17 digits would cure that, but it would make ordinary messages ugly, since 0.1 would come out as 0.10000000000000001. I prefer to start at six digits and raise the count only while the value and the limit it breaks still print the same. For 1000000.4 that stops at eight digits, and the message reads "must be from 0 to 1000000, got 1000000.4". A range message whose two numbers already differ keeps the text it has now.

One case must not enter that loop usefully: a value equal to its limit. When `above_min` is set, the minimum itself is refused, so 0 against a minimum of 0 is an issue. No precision separates equal numbers, and "above 0 ... got 0" is already clear, so `digits_apart` returns six at once. The loop also stops at 17 digits, which is enough to distinguish any two different doubles.

The float codec and the integer codec should state their limits too. A default `Range` runs from -3.0e38 to 3.0e38, which is exactly the bound the float check applies, so the same message builder serves both. For `1e39` the float text becomes "number out of range: must be from -3e+38 to 3e+38, got 1e+39". The integer check can take its limits from `std::numeric_limits<int>` and print the value with `dump()`, which writes 18446744073709551615 in full instead of going through a double.

The obvious shortcut would be to make `json_type_name` itself return the value. I rule that out because the function is declared in the header and the scene loader builds its own messages from it, as do the enumeration, list and record codecs. Changing it would alter texts well beyond these checks. A file-local `found_text` that begins with the result of `json_type_name` leaves those callers alone.

Strings need some care, because a field can hold a long text where a number was expected. I quote at most 40 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it never splits a character, and control characters are printed as spaces so that an issue stays on one line. Objects are still only named by type, since dumping one into a message could be arbitrarily long. Arrays give their length for the same reason.

There is one quirk in `dump()` to respect: it writes a number that is not finite as `null`. A parsed file probably never contains such a number, but a `Json` value built in code can, and "got a number (null)" would be worse than today's text. `found_text` therefore falls back to the bare type for that case.

References need a different kind of detail. When `validate_component_ref` finds the object but no suitable component, it says which class is missing and stops there. The list from `classes_of` is already at hand, so the message can end in "; it has Mesh, Body" for an object with those two classes, which soon shows a wrong id. An object may carry the same class several times, so each class is named once. The header says that an empty list can also mean the classes are unknown, so in that case I add nothing rather than claim that the object has no components.

Acceptance has to stay exactly as it is. `fits_float` is the plain negation of the condition that `check_range_at` and the float codec use now, and the vector elements apply the same test after the type check. The paths and the number of issues per value do not change either. Most texts also keep their present wording as a prefix, so a test that looks for a part of the message should still match; the exceptions are the oversized vector element and range messages that need more than six digits. A test that compares whole messages from these checks would still have to be checked.

A test should pin the texts that are wrong or vague today: `2.0` for an int, `[1, 2]` for a vec3, `1e39` inside a vector, and 1000000.4 against a maximum of 1000000. It should also cover 0 against an exclusive minimum of 0, to show that the text stays at six digits. For strings, a multibyte character lying across byte 40 is the interesting input. For references, I would use one object with a repeated class and one whose class list is empty.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/registry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -90,6 +91,44 @@
   }
 }
 
+namespace {
+// The most bytes of a string value that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A string value as a message shows it: in quotes, cut when it is long, and with control
+// characters as spaces, so that an issue stays on one line.
+std::string quoted(const std::string& s) {
+  std::size_t n = s.size();
+  const bool cut = n > kMaxQuoted;
+  if (cut) {
+    n = kMaxQuoted;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<unsigned char>(s[i]) < 0x20 ? ' ' : s[i];
+  return out + (cut ? "...\"" : "\"");
+}
+
+// What a check found instead of the type it wanted: the type's name, then the value of a scalar
+// or the length of an array. Objects are only named.
+std::string found_text(const Json& j) {
+  const std::string type = json_type_name(j);
+  switch (j.type()) {
+    case Json::value_t::number_float:
+      // dump() writes a number that is not finite as null, which would mislead.
+      if (!std::isfinite(j.get<double>())) return type;
+      [[fallthrough]];
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return type + " (" + j.dump() + ")";
+    case Json::value_t::string: return type + " (" + quoted(j.get_ref<const std::string&>()) + ")";
+    case Json::value_t::array: return type + " of " + std::to_string(j.size());
+    default: return type;
+  }
+}
+}  // namespace
+
 void Codec<int>::validate(ValidateCtx& v, const Json& j, const std::string& p) {
   if (j.is_number_integer()) {
     // The unsigned case is compared as uint64_t, because a huge value read as int64_t could wrap
@@ -98,23 +137,40 @@
     if (j.is_number_unsigned() ? j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
                                : (j.get<int64_t>() < std::numeric_limits<int>::min() ||
                                   j.get<int64_t>() > std::numeric_limits<int>::max()))
-      v.issue(p, "integer out of range");
-    return;
-  }
-  v.issue(p, "expected an integer, got " + json_type_name(j));
+      v.issue(p, "integer out of range: must be from " + std::to_string(std::numeric_limits<int>::min()) +
+                     " to " + std::to_string(std::numeric_limits<int>::max()) + ", got " + j.dump());
+    return;
+  }
+  v.issue(p, "expected an integer, got " + found_text(j));
 }
 
 namespace {
-// %g keeps six significant digits, so 0.5 prints as 0.5 but 1000000 as 1e+06.
-std::string number_text(double d) {
+// Keeps at most `digits` significant digits. With six, 0.5 prints as 0.5 but 1000000 as 1e+06.
+std::string number_text(double d, int digits) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", d);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, d);
   return buf;
 }
-std::string range_text(const Range& r) {
-  if (r.above_min) return "above " + number_text(r.min) + " and at most " + number_text(r.max);
-  return "from " + number_text(r.min) + " to " + number_text(r.max);
-}
+// Six digits do for most messages, but 1000000.4 and a limit of 1000000 would both read 1e+06.
+// More are used only until the two differ; 17 tell any two doubles apart.
+int digits_apart(double d, double limit) {
+  int digits = 6;
+  if (d == limit) return digits;  // a refused lower bound: no precision separates them
+  while (digits < 17 && number_text(d, digits) == number_text(limit, digits)) ++digits;
+  return digits;
+}
+std::string range_text(const Range& r, int digits) {
+  if (r.above_min) return "above " + number_text(r.min, digits) + " and at most " + number_text(r.max, digits);
+  return "from " + number_text(r.min, digits) + " to " + number_text(r.max, digits);
+}
+// The message for a number outside `r`, precise enough to tell it from the limit it breaks.
+std::string out_of_range_text(const Range& r, double d) {
+  const int digits = digits_apart(d, d > r.max ? r.max : r.min);
+  return "out of range: must be " + range_text(r, digits) + ", got " + number_text(d, digits);
+}
+// The bound lies a little below the largest float, about 3.4e38, so an accepted double still
+// fits when it is converted. A default Range has the same limits.
+bool fits_float(double d) { return std::isfinite(d) && std::abs(d) <= 3.0e38; }
 // Walks into nested arrays and checks each number on its own, adding the index to the path, as in
 // "/0/2". Numbers under more than four levels of arrays are not checked, and values that are not
 // numbers are passed over.
@@ -126,11 +182,11 @@
   }
   if (!j.is_number()) return;
   double d = j.get<double>();
-  if (!std::isfinite(d) || std::abs(d) > 3.0e38) return;  // the codec's error
+  if (!fits_float(d)) return;  // the codec's error
   // With above_min the lower bound itself is refused: for a minimum of 0, the value 0 is an issue,
   // while without the flag it passes. The maximum is allowed either way.
   bool below = r.above_min ? !(d > r.min) : d < r.min;
-  if (below || d > r.max) v.issue(p, "out of range: must be " + range_text(r) + ", got " + number_text(d));
+  if (below || d > r.max) v.issue(p, out_of_range_text(r, d));
 }
 }  // namespace
 
@@ -138,38 +194,38 @@
   check_range_at(v, j, p, r, 0);
 }
 
-static bool finite_number(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
-
 void Codec<float>::validate(ValidateCtx& v, const Json& j, const std::string& p) {
   if (!j.is_number()) {
-    v.issue(p, "expected a number, got " + json_type_name(j));
+    v.issue(p, "expected a number, got " + found_text(j));
     return;
   }
   double d = j.get<double>();
-  // The bound lies a little below the largest float, about 3.4e38, so an accepted double still
-  // fits when it is converted.
-  if (!std::isfinite(d) || std::abs(d) > 3.0e38) v.issue(p, "number out of range");
+  if (!fits_float(d)) v.issue(p, "number " + out_of_range_text(Range{}, d));
 }
 
 void Codec<bool>::validate(ValidateCtx& v, const Json& j, const std::string& p) {
   // Numbers do not stand in for booleans; 0 and 1 are refused too.
-  if (!j.is_boolean()) v.issue(p, "expected true or false, got " + json_type_name(j));
+  if (!j.is_boolean()) v.issue(p, "expected true or false, got " + found_text(j));
 }
 
 void Codec<std::string>::validate(ValidateCtx& v, const Json& j, const std::string& p) {
-  if (!j.is_string()) v.issue(p, "expected a string, got " + json_type_name(j));
+  if (!j.is_string()) v.issue(p, "expected a string, got " + found_text(j));
 }
 
 // A wrong length gives one issue for the whole array; with the right length, each bad element gets
-// its own.
+// its own, either for its type or for a number that does not fit a float.
 static void validate_vec(ValidateCtx& v, const Json& j, const std::string& p, std::size_t n) {
   if (!j.is_array() || j.size() != n) {
-    v.issue(p, "expected an array of " + std::to_string(n) + " numbers, got " + json_type_name(j));
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    if (!finite_number(j[i]) || std::abs(j[i].get<double>()) > 3.0e38)
-      v.issue(p + "/" + std::to_string(i), "expected a finite number, got " + json_type_name(j[i]));
+    v.issue(p, "expected an array of " + std::to_string(n) + " numbers, got " + found_text(j));
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string at = p + "/" + std::to_string(i);
+    if (!j[i].is_number())
+      v.issue(at, "expected a finite number, got " + found_text(j[i]));
+    else if (double d = j[i].get<double>(); !fits_float(d))
+      v.issue(at, "number " + out_of_range_text(Range{}, d));
+  }
 }
 
 void Codec<glm::vec2>::validate(ValidateCtx& v, const Json& j, const std::string& p) {
@@ -196,7 +252,7 @@
 void Codec<ObjRef>::validate(ValidateCtx& v, const Json& j, const std::string& p) {
   if (j.is_null()) return;
   if (!j.is_string()) {
-    v.issue(p, "expected an object id, got " + json_type_name(j));
+    v.issue(p, "expected an object id, got " + found_text(j));
     return;
   }
   if (!v.has_object(j.get<std::string>())) v.issue(p, "no object with id \"" + j.get<std::string>() + "\"");
@@ -208,10 +264,23 @@
   f.set(b.object(j.get<std::string>()));
 }
 
+// The classes an object does carry, each named once, as the end of a message. An empty list can
+// also mean that the classes are unknown, so nothing is said then.
+static std::string carried_text(const std::vector<const ClassInfo*>& classes) {
+  std::vector<const ClassInfo*> named;
+  std::string out;
+  for (const ClassInfo* c : classes) {
+    if (std::find(named.begin(), named.end(), c) != named.end()) continue;
+    out += (named.empty() ? "; it has " : ", ") + c->name;
+    named.push_back(c);
+  }
+  return out;
+}
+
 void validate_component_ref(ValidateCtx& v, const Json& j, const std::string& p, const std::type_info& t) {
   if (j.is_null()) return;
   if (!j.is_string()) {
-    v.issue(p, "expected an object id, got " + json_type_name(j));
+    v.issue(p, "expected an object id, got " + found_text(j));
     return;
   }
   auto id = j.get<std::string>();
@@ -223,9 +292,10 @@
   // With an unregistered type there is nothing to compare against, so only the object's existence
   // is checked.
   if (!want) return;
-  for (const ClassInfo* c : v.classes_of(id))
+  const std::vector<const ClassInfo*> classes = v.classes_of(id);
+  for (const ClassInfo* c : classes)
     if (c->is_a(*want)) return;
-  v.issue(p, "object \"" + id + "\" has no " + want->name + " component");
+  v.issue(p, "object \"" + id + "\" has no " + want->name + " component" + carried_text(classes));
 }
 
 // Uses the same class test as the validation above, but on the object's real components. If
